When a codec or block test fails, its output rarely says what went wrong. Tags are printed in decimal, so the stages they name cannot be read off. The three delta32 examples carry the same label. For long byte arrays the output does not point to the place where they differ, and a refusal check only says that a boolean was false. The failure text should give the tag in hexadecimal, the codec name and input of a delta example, both lengths with the first difference, and the size of a result that should have been refused. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. That text is the only thing a maintainer sees when a codec breaks, so I treat it as the user interface of this file. I want to improve what it says without touching what is accepted or rejected.

The first weakness is the label. The delta examples stream `id` and the block tests stream `tag`, and both are `CodecTag`, which is a `std::uint32_t`. They therefore print in decimal: 0x30001 appears as 196609 and 0x20101 as 131329. A tag packs its stages into separate bit ranges, with the primary codec in bits 0-15, the filter in bits 16-23 and the outer stage in bits 24-31. In hexadecimal each stage has its own digits, while in decimal the reader has to convert the number first.

The delta examples have a further problem, because three of the five cases use `codec_id::delta32`. A failure in any of them is labelled 196608, and only the compared values hint at which case it was. A hexadecimal id would not help here, since it would still be the same for all three. What tells the cases apart is the input, so the label should be the codec's name together with the input bytes. `Codec::name()` provides the name, and the longest input is 9 bytes, so it fits on one line.

The second weakness concerns long arrays. `plain` has 2000 bytes in the zlib test and 999 in the block test, and both are compared through `EXPECT_EQ`. GoogleTest prints a `QByteArray` as a container of characters and, as far as I know, stops after 32 elements. If a decoder goes wrong at byte 700, both sides then print the same beginning followed by an ellipsis. The block test also draws its plain bytes at random, so the failing input cannot simply be regenerated. The output should give the offset and the bytes around the fault straight away.

The third weakness is in the refusal checks. `EXPECT_TRUE(zlib.decode(spoiled).isNull())` reports the expression and the fact that it was false. It does not say whether the decoder gave back an empty buffer, a partial one or all 2000 bytes, and those outcomes point to different mistakes. The size is already in the `MallocBuffer`, but it is lost once the check reduces the buffer to a boolean.

For the comparisons I use GoogleTest's predicate formatters, namely `EXPECT_PRED_FORMAT2` with a function that returns `testing::AssertionResult`. The alternative is to stream a longer message after each `EXPECT_EQ`. That would repeat the search for the first difference at every call and would still leave the long container dump above it. Wrapping a boolean function in `EXPECT_TRUE` is shorter, but the values of the two operands would then disappear from the message. The predicate form passes those values in together with their source text, and it still accepts a streamed label.

The formatter, `sameBytes`, decides with the same `QByteArray` equality that `EXPECT_EQ` uses, so the set of passing results is unchanged. Only when the arrays differ does it call `std::mismatch` in the form that takes both end iterators, which is safe when one array is shorter than the other. It then reports both sizes, the offset, and up to 16 bytes from each side in hexadecimal. `std::mismatch` needs `<algorithm>`, and the helpers that return text need `<string>`, so I include both.

The last delta32 example shows the effect. Its input is 00 01 00 00 01 00 00 00 55, and the expected result ends in ff ff ff 55. Suppose the codec subtracted byte by byte and lost the borrow, giving 00 01 00 00 01 ff 00 00 55. Today the failure prints both arrays as characters and adds 196608. With the new text it says that both sides have 9 bytes and that, from offset 6 on, there is 00 00 55 instead of ff ff 55. It then adds the codec's name and the input. The borrow is the obvious suspect at once.

One edge case is an array that is a prefix of the other. The first difference then lies at the end of the shorter array, where there are no bytes to show. An empty excerpt would look like a formatting slip, so the text says "end of data" on that side. This also covers a decoder that fails where success is expected. A null buffer converts to an empty array, so the message reads 0 bytes, offset 0 and "end of data" instead of the first 16 expected bytes.

Refusals get a one-argument formatter, `isRefused`, which succeeds exactly when `isNull()` is true. If the zlib codec ignored the damaged Adler-32, the present output would only report false where true was expected. The new output names `zlib.decode(spoiled)` and says that it gave 2000 bytes instead of a null buffer. `MallocBuffer` owns its memory through a `std::unique_ptr` and cannot be copied, so the formatter takes it by const reference, and a temporary binds to that without trouble. An empty but valid buffer still fails the check, as it does now, and is reported as 0 bytes.

Some lines in the same tests need no new wording. The check that a limit of exactly 2000 succeeds has no result to describe when it fails, because a null buffer carries nothing. The same goes for the assertion that the cut stream is not null, and `EXPECT_LT` already prints both sizes. In the block test the non-null assertion keeps its form and gains only the hexadecimal tag.

I see no need for tests of the helpers themselves. They are small, their verdicts rest on the same equality and `isNull()` calls as before, and the inputs and expected values all stay. What I would still do by hand is alter an expected byte temporarily, read the resulting message, and confirm that the offset and the excerpts are right. The tags deserve the same look: 0x10000 should appear padded to eight digits as 0x00010000, so that the outer, filter and primary digits always stand in the same columns.

@@ -3,7 +3,9 @@
 #include "archive/NameHash.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ombrel;
 
@@ -32,6 +34,41 @@
     return codecs.find(id)->encode(plain).toByteArray();
 }
 
+// All eight digits of a tag, so that each stage keeps its own columns.
+std::string hexTag(CodecTag tag) {
+    return "0x" + QByteArray::number(tag, 16).rightJustified(8, '0').toStdString();
+}
+
+// Up to 16 bytes of data from offset on, in hexadecimal.
+std::string excerpt(const QByteArray& data, qsizetype offset) {
+    const QByteArray part = data.mid(offset, 16);
+    return part.isEmpty() ? "end of data" : part.toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both sizes and the first difference.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype offset = difference - actual.begin();
+    return testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; from offset " << offset << " on: " << excerpt(actual, offset)
+           << " instead of " << excerpt(expected, offset);
+}
+
+// For EXPECT_PRED_FORMAT1: a null result; reports the size of any other.
+testing::AssertionResult isRefused(const char* resultText, const MallocBuffer& result) {
+    if (result.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << resultText << " gave " << result.size() << " bytes instead of a null buffer";
+}
+
 } // namespace
 
 // Round trips of every codec at any length are the codec fuzzer's.
@@ -48,7 +85,8 @@
          {bytes({0, 1, 0, 0, 1, 0, 0, 0, 0x55}), bytes({0, 1, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0x55})}},
     };
     for (const auto& [id, example] : cases) {
-        EXPECT_EQ(encoded(id, example.first), example.second) << id;
+        EXPECT_PRED_FORMAT2(sameBytes, encoded(id, example.first), example.second)
+            << codecs.find(id)->name() << " of " << excerpt(example.first, 0);
     }
 }
 
@@ -56,43 +94,48 @@
     const Codec& zlib = *codecs.find(codec_id::zlib);
     const QByteArray plain = randomBytes(2000, true);
     const QByteArray stored = encoded(codec_id::zlib, plain);
-    EXPECT_EQ(stored.first(4), bytes({0xD0, 0x07, 0, 0})); // 2000
+    EXPECT_PRED_FORMAT2(sameBytes, stored.first(4), bytes({0xD0, 0x07, 0, 0})); // 2000
     // The last byte is part of the stream's Adler-32, which is checked but may be missing.
     QByteArray spoiled = stored;
     spoiled.back() = static_cast<char>(spoiled.back() ^ 0x5A);
-    EXPECT_TRUE(zlib.decode(spoiled).isNull());
-    EXPECT_EQ(zlib.decode(stored.first(stored.size() - 4)).toByteArray(), plain);
+    EXPECT_PRED_FORMAT1(isRefused, zlib.decode(spoiled));
+    EXPECT_PRED_FORMAT2(sameBytes, zlib.decode(stored.first(stored.size() - 4)).toByteArray(),
+                        plain);
     QByteArray damaged = stored;
     damaged[4] = 0x00; // not a zlib header
-    EXPECT_TRUE(zlib.decode(damaged).isNull());
-    EXPECT_TRUE(zlib.decode(QByteArray(3, '\x10')).isNull()); // shorter than the size prefix
+    EXPECT_PRED_FORMAT1(isRefused, zlib.decode(damaged));
+    EXPECT_PRED_FORMAT1(isRefused, zlib.decode(QByteArray(3, '\x10'))); // shorter than the prefix
     // A prefix beyond the caller's limit is refused before anything is inflated.
-    EXPECT_TRUE(zlib.decode(stored, 1999).isNull());
+    EXPECT_PRED_FORMAT1(isRefused, zlib.decode(stored, 1999));
     EXPECT_FALSE(zlib.decode(stored, 2000).isNull());
 
     // A prefix that promises 4 GiB gets the 2000 bytes there are, not a 4 GiB buffer.
     const QByteArray stream = stored.sliced(4);
-    EXPECT_EQ(zlib.decode(bytes({0xFF, 0xFF, 0xFF, 0xFF}) + stream).toByteArray(), plain);
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        zlib.decode(bytes({0xFF, 0xFF, 0xFF, 0xFF}) + stream).toByteArray(), plain);
     // A stream cut in the middle keeps what it yielded and reads nothing beyond it.
     const MallocBuffer cut = zlib.decode(stored.first(4 + stream.size() / 2));
     ASSERT_FALSE(cut.isNull());
     EXPECT_LT(cut.size(), plain.size());
-    EXPECT_EQ(cut.toByteArray(), plain.first(cut.size()));
+    EXPECT_PRED_FORMAT2(sameBytes, cut.toByteArray(), plain.first(cut.size()));
 }
 
 TEST(BlockCodec, TagsNameTheStagesAndTheirOrder) {
     const QByteArray plain = randomBytes(999, false);
     for (CodecTag tag : {0x10000u, 0x30001u, 0x20101u}) {
         const MallocBuffer stored = encodeBlock(plain, tag, codecs);
-        ASSERT_FALSE(stored.isNull()) << tag;
-        EXPECT_EQ(decodeBlock(stored.view(), tag, codecs).toByteArray(), plain) << tag;
+        ASSERT_FALSE(stored.isNull()) << hexTag(tag);
+        EXPECT_PRED_FORMAT2(sameBytes, decodeBlock(stored.view(), tag, codecs).toByteArray(), plain)
+            << hexTag(tag);
     }
     // 0x101: no codec has id 0x101, so its low byte names ZLIB.
-    EXPECT_EQ(decodeBlock(encoded(codec_id::zlib, plain), 0x101, codecs).toByteArray(), plain);
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        decodeBlock(encoded(codec_id::zlib, plain), 0x101, codecs).toByteArray(),
+                        plain);
     // No outer stage exists, and filter ids stop at 3.
     for (CodecTag tag : {0x01000000u, 0x40001u, 0x02u}) {
-        EXPECT_TRUE(decodeBlock(plain, tag, codecs).isNull()) << tag;
-        EXPECT_TRUE(encodeBlock(plain, tag, codecs).isNull()) << tag;
+        EXPECT_PRED_FORMAT1(isRefused, decodeBlock(plain, tag, codecs)) << hexTag(tag);
+        EXPECT_PRED_FORMAT1(isRefused, encodeBlock(plain, tag, codecs)) << hexTag(tag);
     }
 }
 
